NetRulesPage::NetAt and NetClassRulesPage::ClassAt spell out the same row-to-object procedure twice: a quiet null without a manager, a reported null for a row out of range, and a reported null for a name the manager does not find. The class version merely refers to the net version for its rules, so a correction to one can easily miss the other. Keep that procedure and its explanation in one place for both pages. Returned objects and the cases that are reported must stay as they are; only the source position and expression wording of a failed check may differ.

NetAt and ClassAt do the same job on two managers. Each fetches the active manager, returns null at once if there is none, checks the row against objectNames, looks the name up with FindByName, reports a failed lookup through GEN_CHECK and returns whatever was found. Apart from the types, the function that fetches the manager, the comments and the local variable names, the two bodies are identical. The comment in ClassAt even says that it works under the same rules as NetRulesPage::NetAt, so the reader has to go to the other function to learn why one null is silent and another is reported.

The weakness is that these rules are easy to break in just one of the copies. The condition combines a quiet case and a reported case in a single expression: `!nets` short-circuits before GEN_CHECK is evaluated, so a missing manager produces no report. Someone who reorders that condition, or tightens the bound, in the net version has nothing there to remind them of the class version. I want the order of the tests and the reason for it to stand together once.

I solve this with a function template in the file's anonymous namespace, ObjectAtRow, which takes the manager, the list of names and the row. The object type is given explicitly and the manager type is deduced, so the calls read `ObjectAtRow<Net>(ActiveNets(), objectNames, row)` and `ObjectAtRow<NetClass>(ActiveClasses(), objectNames, row)`. NetAt and ClassAt stay as private members with their present signatures, because the header declares them and their names say what each page wants. The names go in as a const reference, since a free function has no access to the protected objectNames member.

One alternative is an ordinary function that takes a SetMgr pointer. SetMgr::FindByName returns a SetObj pointer, however, so each page would have to cast the result down, whereas NetClassMgr::FindByName already answers a NetClass pointer. With the template, the result converts to the requested type without a cast, and pairing the wrong manager with the wrong object type does not compile. Another alternative is to move the lookup into RulesPage, but that base also serves pages for class pairs, and it would mean changing a header for something that only these two functions need.

An example shows that the results agree. Suppose objectNames holds "A", "B" and "C". For row 2 the present NetAt finds 2 within the bounds, calls FindByName with "C" and returns that net; the shared function evaluates the same condition and makes the same call. For row 3 the comparison 3 < 3 is false, so GEN_CHECK reports and the result is null, both now and afterwards. Row -1 fails at `row >= 0` with the same outcome. The static_cast to std::size_t is still reached only after the row has passed the check.

The other edge case is a stale list. If the net "B" is deleted after the list was filled, row 1 is still in bounds, but FindByName returns null. The second GEN_CHECK reports that and does not return early, so the null reaches the caller through the ordinary return. I keep it as a bare check for that reason, and its comment moves along with it. With no manager, both pages still return null without any report, because the manager test still comes first.

One small difference remains. The lookup check reads `object != nullptr` where it used to read `net != nullptr` or `netClass != nullptr`, and both checks now stand in the shared function. If GEN_CHECK includes the expression or the source position in its report, as it probably does, that wording changes. I keep the parameter name objectNames so that the bounds expression stays the same word for word. Whether anything compares the text of these reports still has to be checked, though I consider it unlikely.

NetAt and ClassAt are private, so a test has to go through the public GetAttrsAt or GetLayerRulesAt of both pages. It should pin down a valid last row, the row just past the end, row -1, and an object deleted after the list was filled, expecting null in the last three cases. It should also count the reports: one for each bad row or unknown name, and none when the design has no manager.

@@ -44,6 +44,23 @@
     return obj.GetNameText() ? obj.GetNameText() : "";
 }
 
+// Turns a row back into its object by looking the row's name up in the manager. Both pages find
+// their objects through this function, so the rules for a null result are the same for nets and
+// for net classes.
+template <typename Object, typename Mgr>
+Object* ObjectAtRow(Mgr* manager, const std::vector<std::string>& objectNames, int row)
+{
+    // A missing manager returns quietly, while a row out of range is reported as a caller's
+    // mistake. With three names, rows 0 to 2 pass and -1 or 3 do not.
+    if (!manager || !GEN_CHECK(row >= 0 && row < static_cast<int>(objectNames.size())))
+        return nullptr;
+    Object* object = manager->FindByName(objectNames[static_cast<std::size_t>(row)].c_str());
+    // The check only reports: an object that was deleted or renamed after the list was filled
+    // still comes back as null, and the getters of the pages pass that null on.
+    GEN_CHECK(object != nullptr);
+    return object;
+}
+
 // Records one change with the design's ECO manager and the undo flag of the moment.
 template <typename Record>
 void RecordChange(Record record)
@@ -67,16 +84,7 @@
 
 Net* NetRulesPage::NetAt(int row)
 {
-    NetMgr* nets = ActiveNets();
-    // A missing manager returns quietly, while a row out of range is reported as a caller's
-    // mistake. With three names, rows 0 to 2 pass and -1 or 3 do not.
-    if (!nets || !GEN_CHECK(row >= 0 && row < static_cast<int>(objectNames.size())))
-        return nullptr;
-    Net* net = nets->FindByName(objectNames[static_cast<std::size_t>(row)].c_str());
-    // The check only reports: a net that was deleted or renamed after the list was filled still
-    // comes back as null, and both getters below pass that null on.
-    GEN_CHECK(net != nullptr);
-    return net;
+    return ObjectAtRow<Net>(ActiveNets(), objectNames, row);
 }
 
 LayerRulesMgr* NetRulesPage::GetLayerRulesAt(int row)
@@ -158,14 +166,7 @@
 
 NetClass* NetClassRulesPage::ClassAt(int row)
 {
-    NetClassMgr* classes = ActiveClasses();
-    // Works under the same rules as NetRulesPage::NetAt: no manager is a quiet null, a bad row or
-    // an unknown name is reported.
-    if (!classes || !GEN_CHECK(row >= 0 && row < static_cast<int>(objectNames.size())))
-        return nullptr;
-    NetClass* netClass = classes->FindByName(objectNames[static_cast<std::size_t>(row)].c_str());
-    GEN_CHECK(netClass != nullptr);
-    return netClass;
+    return ObjectAtRow<NetClass>(ActiveClasses(), objectNames, row);
 }
 
 LayerRulesMgr* NetClassRulesPage::GetLayerRulesAt(int row)
